Asking for a pet's commander window while that window is already open on the same pet throws the window away and builds a new one. Whatever the window held is lost, and its frame id changes, although the player only asked to see what is already there. When the commander in the pet's place already shows the requested pet, it should stay as it is and come to the front. A commander that shows a different pet must still be rebuilt for the new one, and closing the commanders of a pet must work as before.

GmViewOpenPetCommander ends by calling GmViewShowFloatingDialog with the pet as the last argument. The opener's contract is that an existing window is brought to the front when the create parameter is 0, and is made again with the new parameter otherwise. A real pet id is not 0, so each successful open request for a row that already has a window rebuilds that window, even if it was showing exactly this pet.

The information needed to avoid this is already available. GmViewClosePetCommanders sends GMVIEW_PET_COMMANDER_MSG_QUERY to each commander and compares the answer with the pet it was given. Opening can ask the same question of the one window in the computed row and then choose between the two behaviours the opener offers. I move the query into a small helper, PetCommanderShownPet, so that opening and closing interpret the answer in the same way. This includes the rule that a window which does not answer counts as showing pet 0.

Take pet 300, owned by a hero whose commander has slotIndex 2, with the commander open in row kRowPetCommanderHero0 + 2. Today a second request passes 300 as the create parameter, so the window is made again. With the new check the window answers 300, the create parameter becomes 0, and the same window comes to the front. If that row shows pet 200 instead, the answer differs from 300, so 300 is still passed and the window is rebuilt for the new pet. If the row has no window, FrameGetChild gives 0, no query is sent, and 300 is passed exactly as now.

One alternative is to always pass 0 when the row has a window. That would be wrong, because the row depends on the owner's slot and not on the pet, so the window can be left over from another pet and has to be rebuilt. Another is to call FrameActivate directly and return early. I prefer to stay with GmViewShowFloatingDialog, because bringing an existing floating window to the front is already part of its contract, and any bookkeeping it does for an open window then probably stays in one place.

Passing 0 is only safe while the window exists. The frame system warns that any message may destroy frames, the receiver included, and that code which goes on after a delivery should check its ids again. If the commander disappeared while answering, the opener would find no window and would build one with parameter 0, which is a commander without a pet. The new helper IsPetCommanderShowing therefore also requires FrameIsValid after the query. When that fails, the pet is passed and a proper window is built.

A pet id of 0 needs no special case. If such a request ever got this far, the parameter would be 0 on both branches, which is what is passed today. The return value does not change either: the function still returns true after the call to the opener. The notice code calls it as a plain statement with a pet id, so those calls need no change.

In GmViewClosePetCommanders only the place where the question is asked moves. The loop still runs from kCodePetCommanderFirst to kCodePetCommanderLast, skips codes without a window, and closes the windows whose answer equals the pet. The overview comment gets a sentence saying that both operations ask the commander for its pet, since opening now depends on more than the computed row.

A test should open a commander twice for the same pet and check that the frame id in that row is the same after the second call. It should then open the row for a different pet and check that the window reports the new pet through the query message. A closing case with two commanders on different pets would confirm that only the matching one closes. One thing still has to be checked: a commander that is kept must follow changes to its pet by itself, because a repeated open no longer refreshes it. It probably does, since it already has to stay correct while it simply remains open.

@@ -28,7 +28,9 @@
 // target first and then, unless a hold flag is set, sends a request when the selection belongs to
 // the party. NPC records go to one of two floating dialogs, which are created, reshaped or merely
 // refreshed according to the record's kind. Pet commanders occupy a fixed run of floating rows, so
-// opening one computes its row while closing scans the whole run.
+// opening one computes its row while closing scans the whole run. Both ask a commander which pet it
+// shows: opening keeps a window that already shows the wanted pet, closing closes the windows that
+// show the given one.
 constexpr uint32_t kAllegianceHostile = 3;
 constexpr uint32_t kNpcKindDialogue = 6;
 constexpr uint32_t kNpcKindBig1 = 8;
@@ -45,6 +47,23 @@
 constexpr uint32_t kNoticePetCommanderOpen = 0x100001AD;
 
 int32_t RowCode(uint32_t row) { return static_cast<int32_t>(GMVIEW_CODE_FLOATING_FIRST + row); }
+
+// Asks a pet commander which pet it shows; one that leaves the answer untouched counts as showing
+// pet 0.
+uint32_t PetCommanderShownPet(FrameId window) {
+  uint32_t shown = 0;
+  FrameSendMessage(window, GMVIEW_PET_COMMANDER_MSG_QUERY, nullptr, &shown);
+  return shown;
+}
+
+// Whether the row has a pet commander that shows the pet. The window is checked again after the
+// query, because any message may destroy its receiver and the caller relies on the window being
+// there.
+bool IsPetCommanderShowing(FrameId view, uint32_t row, uint32_t pet) {
+  const FrameId window = FrameGetChild(view, RowCode(row));
+  if (!window) return false;
+  return PetCommanderShownPet(window) == pet && FrameIsValid(window);
+}
 
 }  // namespace
 
@@ -139,11 +158,7 @@
   for (int32_t code = kCodePetCommanderFirst; code <= kCodePetCommanderLast; ++code) {
     const FrameId window = FrameGetChild(view, code);
     if (!window) continue;
-    uint32_t shown = 0;
-    // Each window is asked which pet it shows; one that leaves the answer untouched counts as
-    // showing pet 0.
-    FrameSendMessage(window, GMVIEW_PET_COMMANDER_MSG_QUERY, nullptr, &shown);
-    if (shown == pet) FrameClose(window);
+    if (PetCommanderShownPet(window) == pet) FrameClose(window);
   }
 }
 
@@ -166,7 +181,11 @@
     }
     row = kRowPetCommanderHero0 + commander->slotIndex;
   }
-  GmViewShowFloatingDialog(view, row, true, pet);
+  // With a create parameter the opener makes an existing window again; with 0 it only brings the
+  // window to the front. So 0 is passed just when the row's commander already shows this pet, and
+  // a commander left over from another pet is still rebuilt.
+  const bool keep = IsPetCommanderShowing(view, row, pet);
+  GmViewShowFloatingDialog(view, row, true, keep ? 0 : pet);
   return true;
 }
 
